The pane tests check that an agent's process ends with its closed pane or is replaced on restart. They do not check that the other agents survive, so a close or restart that killed a neighbour would pass. Please have the tests require neighbouring agents to keep running through both.

Please also cover these cases:
- moving a pane into an existing workspace
- closing a workspace with running agents, including the question the tab menu asks first
- closing an idle workspace from that menu
- closing the last pane of the only workspace

Losing a running agent loses the user's work.

The rule I want to pin down is that an agent lives exactly as long as its pane. The present checks look at one side of it. After the duplicated pane is closed from its header, the test waits until `copyPid` is gone and the pane's view has disappeared, then goes on to accessible names. The agents in the first and second panes are still supposed to be running at that point, but no check there says so.

A small example shows the gap. Suppose the three agents have process ids 101, 102 and 103, and 103 belongs to the copy. If closing the copy also hung up 101, the wait for 103 to go would succeed, the view of the copy would vanish, and the present lines would pass. With the new lines, 101 is recorded before the close. The check `!test::processIsGone(firstPid)` then fails, even if the model still reports the old id for the first pane.

The first and the copied pane are the interesting pair, because both run in the same folder. Any bookkeeping that confused a pane with its folder would hit exactly that neighbour. The second pane was started without a repository, so checking it as well covers an agent in a different situation at almost no extra cost.

The restart test has the same blind spot. It checks that the old process is gone and that its late exit reaches no one, but it has no bystander. I add a second pane in the same folder and start its agent. Then I call `model.focus(pane)` so that the original pane is active again, because the restart notification posted later in the test is meant for the active pane. After the replacement, the neighbour must still have its recorded process id and that process must still exist.

I compare both the id and the existence of the process on purpose. The id alone could be a stale value held by a session whose child has died. Existence alone would miss a pane that quietly got a new session while the old process lingered. Together they say that the same process is still attached to the same pane.

Reading the id through `*session(copy)->pid()` dereferences a pointer and an optional in one expression. Repeating that for every neighbour would turn a missing session into a crash instead of a failed check. I therefore want a helper, `agentPid`, which answers 0 when the pane has no session or the session has no process. A second helper, `workspaceOf`, answers which workspace holds a pane, so the move test can state where a pane is without knowing its position in the row.

For moves, the container test sends a pane to a new workspace and compares the session pointer, and there I add the process id. Moving into a workspace that already exists is a separate operation of the model, `movePaneToWorkspace`, and it deserves its own case. That test leaves an idle pane behind in the source workspace, so the source row does not empty and the expectation concerns only the move.

The declaration of `movePaneToWorkspace` does not say whether the target workspace becomes the active one, so the test does not assume either answer. It checks membership, name, session and process id directly after the move, and then calls `reveal`, which is the operation meant to show a pane. Only after that does it expect the target workspace and the pane to be active and the view to hold the agent's own terminal. A line sent to the terminal and echoed back proves that the moved agent is usable and not merely alive.

The same test also sends a line while the other workspace is shown. An agent out of sight is the normal state for a user with several workspaces, and its terminal has to keep taking input and output. The stand-in agent echoes each line with `got:` in front, so `away` must come back as `got:away` before the test switches back.

Closing a workspace needs running agents on both sides. The new case starts one agent in the workspace that stays and two in the one that closes. Two are needed because a loop that ended only the active pane's agent would pass with one. The tab menu's close is documented to ask only when chats run there, so the test first answers with Cancel and requires both workspaces and both processes to remain. It then confirms and waits for each process to go, while the agent in the kept workspace must be untouched.

The opposite half of that menu rule fits in the tab bar test, right after its confirmed close, where one workspace is left. A workspace added there has no running chat, so `closeFromMenu` should bring the count from 2 back to 1 with no answer given. If it wrongly asked, the count would stay at 2 and `QTRY_COMPARE` would fail. The test needs no separate look at the message box, and the renaming steps that follow start again from a single workspace.

The last pane is the remaining edge. A workspace's row is never empty, so closing its only pane must leave a fresh one. No repository is connected in this test, so the fresh pane should be unstarted, have no folder and offer the folder chooser. I do not assert whether the fresh pane keeps the old id, because that is an implementation choice. The test asks the model for the active pane instead, and then starts an agent in it to show that the replacement really works.

I considered replacing the real processes with a fake session and counting terminations, which would be faster. The existing tests deliberately run a small shell script as the agent and look at actual process ids, and a fake would only prove that a method was called. I keep the same approach and reuse `startPane`, `bufferText` and `test::processIsGone`, with the same timeout for anything that waits on a process. The additional agents will probably lengthen the run a little.

One point needs care in the workspace case. `startPane` checks inside a helper, so a failure there returns from the helper and not from the test. With several agents started in a loop, the test would go on to judge process ids of 0. I therefore ask `QTest::currentTestFailed()` once after the starts and stop, so the report shows the failed start and not a chain of misleading consequences. None of the existing checks is dropped or loosened.

@@ -71,6 +71,9 @@
     void panesRunAgentsAndComeAndGo();
     void restartAsksThenReplacesTheProcess();
     void paneKeepsProcessAndScrollbackAcrossContainers();
+    void paneMovesToAnotherWorkspaceWithItsAgent();
+    void closingAWorkspaceEndsItsAgentsAlone();
+    void closingTheLastPaneLeavesAFreshOne();
     void sidewaysWheelScrollsTheRow();
     void tabBarClosesRenamesAndForgetsEndedDrags();
     void chooserRecentsNewRepositoryAndTheConnectedOne();
@@ -95,6 +98,10 @@
     TerminalSession *session(const QUuid &paneId) const;
     QString bufferText(const QUuid &paneId) const;
     void startPane(const QUuid &paneId);
+    // The process id of the pane's agent, 0 while it has none.
+    qint64 agentPid(const QUuid &paneId) const;
+    // The workspace whose row holds the pane; a null id when none does.
+    QUuid workspaceOf(const QUuid &paneId) const;
     // Four saved panes restored into a 1000-point row (the last lies past the right edge), once
     // the first one's agent runs.
     PersistedWorkspace restoreFourPanes();
@@ -163,6 +170,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(bufferText(paneId).remove('\n').contains("agent ready in " + m_repo), kProcessTimeoutMs);
 }
 
+qint64 ClaudeTerminalSplitViewTest::agentPid(const QUuid &paneId) const
+{
+    TerminalSession *s = session(paneId);
+    return s ? s->pid().value_or(0) : 0;
+}
+
+QUuid ClaudeTerminalSplitViewTest::workspaceOf(const QUuid &paneId) const
+{
+    for (const Model::Workspace &workspace : m_appState->claudeTerminalSplitVM()->workspaces()) {
+        for (const Model::Pane &pane : workspace.panes) {
+            if (pane.id == paneId)
+                return workspace.id;
+        }
+    }
+    return {};
+}
+
 PersistedWorkspace ClaudeTerminalSplitViewTest::restoreFourPanes()
 {
     PersistedWorkspace saved{QUuid::createUuid(), QStringLiteral("Saved"), {}, {}};
@@ -210,7 +234,10 @@
     const QUuid copy = model.panes().last().id;
     QCOMPARE(model.activePaneId(), copy);
     QTRY_VERIFY_WITH_TIMEOUT(bufferText(copy).remove('\n').contains("agent ready in " + m_repo), kProcessTimeoutMs);
-    const qint64 copyPid = *session(copy)->pid();
+    const qint64 copyPid = agentPid(copy);
+    const qint64 firstPid = agentPid(first);
+    const qint64 secondPid = agentPid(second);
+    QVERIFY(copyPid > 0 && firstPid > 0 && secondPid > 0);
 
     // Close it from its header: the process ends with the pane.
     QTRY_VERIFY(m_view->paneView(copy));
@@ -218,6 +245,11 @@
     QTRY_COMPARE(model.panes().size(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(test::processIsGone(copyPid), kProcessTimeoutMs);
     QTRY_VERIFY(!m_view->paneView(copy));
+    // The other agents run on, the one in the same folder too.
+    QCOMPARE(agentPid(first), firstPid);
+    QVERIFY(!test::processIsGone(firstPid));
+    QCOMPARE(agentPid(second), secondPid);
+    QVERIFY(!test::processIsGone(secondPid));
 
     // Every interactive widget can be found by name.
     const QStringList unnamed = test::unnamedControls(m_view.get());
@@ -229,6 +261,12 @@
     Model &model = m_view->model();
     const QUuid pane = model.activePaneId();
     startPane(pane);
+    // A second agent in the same folder, which the first one's restart must not touch.
+    model.addPane();
+    const QUuid neighbour = model.activePaneId();
+    startPane(neighbour);
+    const qint64 neighbourPid = agentPid(neighbour);
+    model.focus(pane);
     QPointer<TerminalSession> old = session(pane);
     const qint64 oldPid = *old->pid();
     bool oldExitReported = false;
@@ -248,6 +286,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(session(pane) && session(pane) != old && session(pane)->pid(), kProcessTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(test::processIsGone(oldPid), kProcessTimeoutMs);
     QVERIFY(!oldExitReported); // the replaced agent's late exit reaches no one
+    QCOMPARE(agentPid(neighbour), neighbourPid);
+    QVERIFY(!test::processIsGone(neighbourPid));
 
     // Asked not to, the next restart goes at once.
     AppNotifications::instance().post(AppNotifications::restartChatPane);
@@ -273,6 +313,7 @@
     QCOMPARE(model.activeWorkspace()->panes.first().id, pane);
     QTRY_VERIFY(m_view->paneView(pane) && m_view->paneView(pane)->isVisible());
     QCOMPARE(session(pane), agent);
+    QCOMPARE(agentPid(pane), pid);
 
     // A whole new view (another container) borrows the same terminal.
     m_view.reset();
@@ -297,6 +338,114 @@
     QVERIFY(exported.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(exported.readAll());
     QVERIFY(text.contains("line-0") && text.contains("got:still here"));
+}
+
+void ClaudeTerminalSplitViewTest::paneMovesToAnotherWorkspaceWithItsAgent()
+{
+    Model &model = m_view->model();
+    const QUuid source = model.activeWorkspaceId();
+    const QUuid pane = model.activePaneId();
+    startPane(pane);
+    model.renamePane(pane, "mover");
+    TerminalSession *agent = session(pane);
+    QVERIFY(agent);
+    const qint64 pid = agentPid(pane);
+    model.addPane(); // stays behind, so that the source row does not empty
+    const QUuid left = model.activePaneId();
+
+    // With another workspace shown, the agent still takes input and answers.
+    model.addWorkspace();
+    const QUuid target = model.activeWorkspaceId();
+    QVERIFY(target != source);
+    agent->terminalView()->send(QStringLiteral("away\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(bufferText(pane).contains("got:away"), kProcessTimeoutMs);
+    model.switchWorkspace(source);
+    QCOMPARE(model.activeWorkspaceId(), source);
+    QCOMPARE(workspaceOf(pane), source);
+
+    model.movePaneToWorkspace(pane, target);
+    QCOMPARE(workspaceOf(pane), target);
+    QCOMPARE(workspaceOf(left), source);
+    QCOMPARE(model.pane(pane)->name, QStringLiteral("mover"));
+    QCOMPARE(session(pane), agent);
+    QCOMPARE(agentPid(pane), pid);
+
+    // Shown in its new place, it has the same terminal and the same process.
+    model.reveal(pane);
+    QCOMPARE(model.activeWorkspaceId(), target);
+    QCOMPARE(model.activePaneId(), pane);
+    QTRY_VERIFY(m_view->paneView(pane) && m_view->paneView(pane)->isVisible());
+    QTRY_VERIFY(m_view->paneView(pane)->terminalContainer());
+    QCOMPARE(m_view->paneView(pane)->terminalContainer()->terminal(), agent->terminalView());
+    agent->terminalView()->send(QStringLiteral("moved\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(bufferText(pane).contains("got:moved"), kProcessTimeoutMs);
+    QVERIFY(!test::processIsGone(pid));
+}
+
+void ClaudeTerminalSplitViewTest::closingAWorkspaceEndsItsAgentsAlone()
+{
+    Model &model = m_view->model();
+    WorkspaceTabBar *bar = m_view->tabBar();
+    const QUuid kept = model.activeWorkspaceId();
+    const QUuid keptPane = model.activePaneId();
+    startPane(keptPane);
+    const qint64 keptPid = agentPid(keptPane);
+
+    model.addWorkspace();
+    const QUuid closed = model.activeWorkspaceId();
+    QList<QUuid> closedPanes{model.activePaneId()};
+    model.addPane();
+    closedPanes.append(model.activePaneId());
+    QList<qint64> closedPids;
+    for (const QUuid &pane : closedPanes) {
+        startPane(pane);
+        closedPids.append(agentPid(pane));
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(model.workspaceHasRunningChats(closed));
+
+    // The tab menu asks when chats run there; "Cancel" leaves them running.
+    bar->closeFromMenu(closed);
+    QTRY_VERIFY(bar->closeConfirmation());
+    bar->closeConfirmation()->findChild<QPushButton *>("cancelCloseWorkspaceButton")->click();
+    QTRY_VERIFY(!bar->pendingCloseId());
+    QCOMPARE(model.workspaces().size(), 2);
+    for (const qint64 pid : closedPids)
+        QVERIFY(!test::processIsGone(pid));
+
+    // Confirmed, every agent of the workspace ends, and no other.
+    bar->closeFromMenu(closed);
+    bar->closeConfirmation()->findChild<QPushButton *>("confirmCloseWorkspaceButton")->click();
+    QTRY_COMPARE(model.workspaces().size(), 1);
+    for (const qint64 pid : closedPids)
+        QTRY_VERIFY_WITH_TIMEOUT(test::processIsGone(pid), kProcessTimeoutMs);
+    for (const QUuid &pane : closedPanes)
+        QVERIFY(!model.pane(pane));
+    QCOMPARE(model.activeWorkspaceId(), kept);
+    QCOMPARE(agentPid(keptPane), keptPid);
+    QVERIFY(!test::processIsGone(keptPid));
+}
+
+void ClaudeTerminalSplitViewTest::closingTheLastPaneLeavesAFreshOne()
+{
+    Model &model = m_view->model();
+    const QUuid only = model.activePaneId();
+    startPane(only);
+    const qint64 pid = agentPid(only);
+
+    model.closePane(only);
+    QCOMPARE(model.panes().size(), 1);
+    QVERIFY(!model.panes().first().started);
+    QVERIFY(!model.panes().first().repoPath);
+    QTRY_VERIFY_WITH_TIMEOUT(test::processIsGone(pid), kProcessTimeoutMs);
+
+    // The pane left offers the folder chooser and can run an agent of its own.
+    const QUuid fresh = model.activePaneId();
+    QTRY_VERIFY(m_view->paneView(fresh) && m_view->paneView(fresh)->findChild<QPushButton *>("openFolderButton"));
+    QTRY_VERIFY(m_view->paneView(fresh)->findChild<QPushButton *>("openFolderButton")->isVisible());
+    startPane(fresh);
+    QVERIFY(!test::processIsGone(agentPid(fresh)));
 }
 
 void ClaudeTerminalSplitViewTest::sidewaysWheelScrollsTheRow()
@@ -359,6 +508,15 @@
     bar->closeConfirmation()->findChild<QPushButton *>("confirmCloseWorkspaceButton")->click();
     QTRY_COMPARE(model.workspaces().size(), 1);
     QCOMPARE(model.activeWorkspaceId(), first);
+
+    // The tab menu closes a workspace without running chats at once, with no answer needed.
+    model.addWorkspace();
+    const QUuid idle = model.activeWorkspaceId();
+    QVERIFY(idle != first);
+    QVERIFY(!model.workspaceHasRunningChats(idle));
+    bar->closeFromMenu(idle);
+    QTRY_COMPARE(model.workspaces().size(), 1);
+    QCOMPARE(model.workspaces().first().id, first);
 
     // Renaming to nothing shows the placeholder name and stores the empty name.
     bar->beginRename(first);
